Reading a float property that a sheet holds searches the same float map several times: twice in LookupFloat, and more often through the device's float callback. Passes and devices read floats constantly, so each sheet should be searched at most once per read, with unchanged results.

LookupFloat asks HasFloat and then GetFloat of the same sheet. Floats sit in a std::map, and both members search it, so a hit costs two tree walks for one value. HookLookupFloat adds to this: AnySheetHas asks HasFloat first, and LookupFloat then starts again from the beginning. The split between presence and value exists because GetFloat answers 0 for a missing ID, so its result alone cannot tell a stored 0 from no entry.

A pointer to the stored float carries both facts, so I want one helper, FindSheetFloat, that goes through the given sheet and then the global sheet and returns the address of the first match, or null. PropertySheet already exposes its map through GetFloats, so a single find per sheet is possible without touching that class. Making only LookupFloat cheaper would still leave the callback searching for presence before it searches for the value, so both functions should use the helper. I keep to floats here, because vectors are found through a separate index, where a repeated search is probably cheaper.

Take an ID stored as 0 in the pass's sheet and as 1 in the global sheet. LookupFloat returns 0 today after two searches of the pass's sheet, and the callback needs three to write 0 and return true. With the helper, both find the 0 in one search and stop there. If only the global sheet holds the ID, with value 2, LookupFloat goes from three searches to two and still returns 2. For an ID that neither sheet holds, LookupFloat still gives 0, and the callback still returns false without writing to out.

Built-in IDs need care. LookupFloat answers them from the vector with that ID before it considers any float, so that test has to stay in front. If a sheet happens to hold a float under a built-in ID, the callback today reports true but writes the built-in value, so it must keep calling LookupFloat in that case instead of copying the stored float. A test should pin down the stored 0 that hides a global value, the untouched output on a miss, and this built-in case. The returned pointer refers to storage in the sheet, but both users read it at once, so its lifetime is no concern.

@@ -56,6 +56,18 @@
     const BuiltinShaderParamValues* values = BuiltinValues(propertyID, kShaderTexEnvCount, &index);
     return values != nullptr ? values->texEnvs[index] : nullptr;
 }
+
+// Searches each sheet's floats at most once. The result is a pointer, since a stored 0 is a valid
+// answer and must stop the search; null means that neither sheet holds the ID.
+const float* FindSheetFloat(const Vorlex::PropertySheet* sheet, int propertyID)
+{
+    const Vorlex::PropertySheet* sheets[] = {sheet, GetGlobalProperties()};
+    for (const Vorlex::PropertySheet* s : sheets)
+        if (s != nullptr)
+            if (const auto it = s->GetFloats().find(propertyID); it != s->GetFloats().end())
+                return &it->second;
+    return nullptr;
+}
 } // namespace
 
 namespace Vorlex
@@ -66,13 +78,8 @@
 {
     if (IsBuiltin(propertyID))
         return LookupVector(sheet, propertyID).x;
-    const PropertySheet* sheets[] = {sheet, GetGlobalProperties()};
-    // Presence is asked separately from the value, since a stored 0 is a valid answer and must
-    // stop the search.
-    for (const PropertySheet* s : sheets)
-        if (s != nullptr && s->HasFloat(propertyID))
-            return s->GetFloat(propertyID);
-    return 0.0f;
+    const float* value = FindSheetFloat(sheet, propertyID);
+    return value != nullptr ? *value : 0.0f;
 }
 
 // The reference points into the sheet, the device's built-in values or the zero constant, so it
@@ -200,9 +207,11 @@
 // matrix callbacks.
 bool HookLookupFloat(const PropertySheet* sheet, int id, float* out)
 {
-    if (!AnySheetHas(sheet, [id](const PropertySheet& s) { return s.HasFloat(id); }))
+    const float* value = FindSheetFloat(sheet, id);
+    if (value == nullptr)
         return false;
-    *out = LookupFloat(sheet, id);
+    // A built-in ID reads the built-in value even when a sheet holds a float under it.
+    *out = IsBuiltin(id) ? LookupFloat(sheet, id) : *value;
     return true;
 }
 
